When a user picks a folder for a blocked sender and the block succeeds, the success notice can still leave the folder's name blank, because the account's screener settings could not be read afterwards. The notice should name the chosen folder even then, so the user knows where the mail went.

After blockSender() returns, the worker part of block() fills blocked.folderId from one source: the blockedFolderId in the account's screener settings. If that read throws, the error is logged as a warning and the field stays empty, so, as the comment in Blocked says, the notice carries an empty folder name. That makes sense when block() is called without a folder, since the settings are then the only source. It is a needless loss when the caller passes folderId. The folder sheet does that through confirmBlock(), and the lambda already holds the answer in its captures.

I take folderId first and read the settings only when it is empty. ScreenerStore documents that a folder given to blockSender() becomes the account's screener folder, so after a successful block the given id and the stored id should be the same. An alternative is to keep the read in every case and fall back to folderId inside the catch. That also fixes the name, but it keeps a read whose result is already known and logs a warning about a failure that no longer affects anything.

Take folderId 5 and a settings read that throws. Today blocked.folderId ends up empty and the notice has no folder name; with the new lines it is 5 and no read takes place. With folderId empty and a stored folder 12, the result is 12 both before and after. With folderId empty and a failing read, the field still stays empty, the warning is still logged and the block still counts as a success, because the try and catch remain around that read. The comment above Blocked and the one on its folderId both describe the settings as the source of the folder, so they have to change too.

A test should confirm a block with a chosen folder while the settings read fails, and check that the notice contains that folder's title. Making only that read fail after a successful write is probably awkward, so how to provoke it still has to be checked. The title itself is probably looked up in the sidebar's mailboxes, so the test needs a folder that the sidebar already knows. A second case should block without a folder for an account that has one stored, and check that the stored folder is still named.

@@ -263,14 +263,15 @@
 void AutomationActions::block(
     std::int64_t accountId, const std::string& address, std::optional<std::int64_t> folderId, std::int64_t messageId)
 {
-    // What to select once the mail has left the list, and the folder it went to as the account's
-    // settings now name it; nothing when the account has no folder yet and the user is to choose one.
+    // What to select once the mail has left the list, and the folder it went to: the one the user
+    // chose, or else the one the account's settings name; nothing when the account has no folder
+    // yet and the user is to choose one.
     struct Blocked {
         // May be empty on a successful block. That differs from an empty outer optional, which
         // means that nothing was blocked and a folder is needed.
         std::optional<std::int64_t> nextSelection;
-        // Stays empty when the settings cannot be read; the notice then carries an empty folder
-        // name.
+        // Stays empty when no folder was chosen and the settings cannot be read; the notice then
+        // carries an empty folder name.
         std::optional<std::int64_t> folderId;
     };
     // The next selection comes from the list as it is now, as for an approval.
@@ -292,13 +293,17 @@
                 }
                 throw;
             }
-            // The block is already stored at this point, so a failed read must not turn it into a
-            // failure. Only the folder's name in the notice depends on it.
-            try {
-                blocked.folderId = screener.screenerSettings(accountId).blockedFolderId;
-            } catch (...) {
-                Log::warning(
-                    Log::Category::app, "Screenerns mapp kunde inte läsas: " + Log::describe(std::current_exception()));
+            // A chosen folder is where the mail went, so the settings are read only without one.
+            blocked.folderId = folderId;
+            if (!blocked.folderId) {
+                // The block is already stored at this point, so a failed read must not turn it
+                // into a failure. Only the folder's name in the notice depends on it.
+                try {
+                    blocked.folderId = screener.screenerSettings(accountId).blockedFolderId;
+                } catch (...) {
+                    Log::warning(Log::Category::app,
+                        "Screenerns mapp kunde inte läsas: " + Log::describe(std::current_exception()));
+                }
             }
             return blocked;
         },
